The SQL of the card lists and the values bound to it are put together separately, so nothing but comments keeps a value lined up with its "?" mark. A condition moved or inserted in the provisional cards' query can silently bind the wrong value. Make each condition and its values stay together in every card list query. Also, choosing specific records with an empty selection currently produces "IN ()", which PostgreSQL rejects. It should give a valid query that finds nothing. All other choices must keep their present SQL text, values and order.

The weak point is in ComandoProvisorios. The text of the overlap test sits in sobrepoe, its five values sit in a separate list called valores, and the text of the chosen keys sits in chaves while their values are appended to that same valores. The two SQL strings are then concatenated with the list standing beside them. What ties a value to its mark is a comment saying that the keys are appended last because their filter follows the overlap test in the SQL.

That convention holds today, but it is fragile in a nasty way. The first five values are all dates, so putting another date condition in front of sobrepoe, or swapping two fragments, still gives a statement with the right number of values. It would run and print the wrong cards. Only a mismatch in count or type has a chance of failing loudly.

The simple lists have a milder form of the same split. umNivel takes the SQL and the values as two parameters, so the employees' and visitors' lists pass an empty list, and the free cards' query puts its single "?" in the text and aoSegundo(agora) after the ordering. All three also append OrdemNumerica themselves, although umNivel serves nothing but lists in that order.

There is also one input for which the present code builds a bad statement. When tipoResultado is 3 and e.chaves is empty, the loop adds no marks, and the filter becomes " AND Funcionarios.COD_PESSOA IN ()" or its card number counterpart. SQLite accepts an empty list as an extension and finds nothing, but PostgreSQL treats it as a syntax error. The program supports both engines, so the same choice gives the none-found message on one and a database error on the other. The picker probably does not hand back an empty choice often, but nothing in this function rules it out.

I want the pairing to be structural, so I introduce a small local type, Trecho, which holds a piece of SQL and the values of its own marks. A function called juntar concatenates pieces in order, taking text and values in the same loop. Once every piece is right on its own, any sequence of pieces is right too, because moving a condition moves its values with it. A plain QString converts to a Trecho without values, which keeps the SELECT and ORDER BY fragments as readable as they are now.

The constructor of Trecho asserts that the number of "?" characters in its text equals the number of its values. This puts the check where the fragment is written rather than where the finished query runs. It counts characters and does not parse SQL, so a question mark inside a quoted SQL literal would trip it, but none of these fragments contains one. Q_ASSERT disappears in release builds, which suits a check on the programmer and not on the operator's input.

A cheaper option would be to keep the separate lists and assert once on the finished query. That catches a missing value but not two values in the wrong order, which is the more dangerous mistake with five dates in a row. Named placeholders would solve the order as well, but Conexao binds "?" markers from a list, so they are not available here.

For the key filter I write emLista, which takes a field name and the values and returns the whole condition. It creates as many marks as there are values, so the two counts cannot differ. For an empty list it returns "1 = 0", a condition that is valid on both engines and matches no row. Dropping the filter instead would print every card of the period when nothing was chosen, which is the opposite of what was asked. An "IN (NULL)" would also find nothing, but it relies on the reader remembering how NULL compares.

The conversion of the keys stays in ComandoProvisorios, because the meaning of porCartao belongs there: card numbers are bound as text and employee codes as integers. The condition on tipoResultado also stays as it is. Any result other than 3, a cancel included, still adds no filter, and stopping on a cancel remains the caller's duty, as the comment there says.

Take employees 12 and 7 chosen for a period of 08:00 to 18:00. Today the filter reads " AND Funcionarios.COD_PESSOA IN (?, ?)" and the values are 08:00, 18:00, 08:00, 18:00, 08:00, 12, 7. With the new code, sobrepoe carries the five times, chaves carries 12 and 7, and juntar yields the same text and the same seven values. With tipoResultado 3 and no keys, the present filter is " AND Funcionarios.COD_PESSOA IN ()" beside five values. The new filter is " AND 1 = 0" beside the same five, so the query is valid and returns no employee.

Both levels of the provisional cards share the FROM clause, the overlap test and the key filter. I join these once into linhas and place it between each level's own SELECT and ORDER BY. The parent and the child therefore cannot drift apart in their conditions, which matters because a card row without its employee row is an error when the levels are merged. A helper called nivel fills a NivelComando from a name and a Trecho, and the relation fields on filho are set as before.

For the simple lists, umNivel now takes one Trecho and appends OrdemNumerica itself. The employees' and visitors' queries pass just their text, which converts to a piece without values. The free cards' query becomes a Trecho with aoSegundo(agora) as its single value, directly beside the "?" it belongs to. The ordering still follows the closing parenthesis of the subquery, so the final text is the same as today.

Nothing changes for callers. The signatures of Comando and ComandoProvisorios stay as they are, the level names rptCartoesP and rptCartoesPChild are kept, and the SQL is identical for every choice except the empty one. I deliberately leave the overlap test in its present form with five values. Reducing it to two comparisons would be shorter, but it would give other results for a period whose end lies before its start.

A test should pin down that, for each command, the number of "?" in every level's sql equals the size of its valores. It should also check the exact value order for a choice of two keys, once with card numbers, which are bound as text, and once with employee codes, which are bound as integers. The empty choice deserves its own case in both modes: neither level contains "IN ()", each has five values, and running the report ends in the none-found message. That last case is most useful on PostgreSQL, since SQLite already accepts the old text.

@@ -4,7 +4,8 @@
  * names and message ids, and can be searched by name. Three of the lists are one flat query made
  * by Comando and wrapped by Pedido; the provisional cards need a period and a selection, so they
  * take ComandoProvisorios and PedidoProvisorios instead. Nothing here runs a query: the values
- * travel beside the SQL and must stay in the order of its "?" marks.
+ * travel beside the SQL. A query is joined from pieces that each carry the values of their own
+ * "?" marks, so the values stay in the order of the marks.
  */
 #include "RelatoriosCartoes.h"
 
@@ -26,6 +27,42 @@
 const QString OrdemNumerica
     = QStringLiteral(" ORDER BY CAST(Cartoes.NUM_CARTAO AS NUMERIC(16)), Cartoes.NUM_CARTAO");
 
+// A piece of SQL and the values of its own "?" marks, in their order. A text without marks
+// converts to a piece without values.
+struct Trecho
+{
+    QString sql;
+    QVariantList valores;
+
+    Trecho(const QString &s = {}, const QVariantList &v = {})
+        : sql(s)
+        , valores(v)
+    {
+        Q_ASSERT(sql.count(u'?') == valores.size());
+    }
+};
+
+// The pieces one after the other, texts and values alike.
+Trecho juntar(const QList<Trecho> &partes)
+{
+    Trecho tudo;
+    for (const Trecho &p : partes) {
+        tudo.sql += p.sql;
+        tudo.valores += p.valores;
+    }
+    return tudo;
+}
+
+// One mark for each value: two of them give "IN (?, ?)". No value at all gives a condition that no
+// row meets, because PostgreSQL refuses "IN ()".
+Trecho emLista(const QString &campo, const QVariantList &valores)
+{
+    if (valores.isEmpty())
+        return Trecho(u"1 = 0"_qs);
+    const QStringList marcas(valores.size(), u"?"_qs);
+    return Trecho(campo + u" IN ("_qs + marcas.join(u", ") + u')', valores);
+}
+
 // Drops the milliseconds, so 10:15:30.250 becomes 10:15:30.
 QDateTime aoSegundo(const QDateTime &m)
 {
@@ -44,16 +81,21 @@
     return FormatoDados::data(m, QStringLiteral("dd/mm/yyyy Hh:Nn"));
 }
 
-// The single level carries the same name as its command.
-ComandoHierarquico umNivel(const QString &nome, const QString &sql, const QVariantList &valores)
+NivelComando nivel(const QString &nome, const Trecho &consulta)
+{
+    NivelComando n;
+    n.nome = nome;
+    n.sql = consulta.sql;
+    n.valores = consulta.valores;
+    return n;
+}
+
+// The single level carries the same name as its command, its cards in the order of their numbers.
+ComandoHierarquico umNivel(const QString &nome, const Trecho &consulta)
 {
     ComandoHierarquico c;
     c.nome = nome;
-    NivelComando n;
-    n.nome = nome;
-    n.sql = sql;
-    n.valores = valores;
-    c.niveis << n;
+    c.niveis << nivel(nome, juntar({ consulta, OrdemNumerica }));
     return c;
 }
 
@@ -103,15 +145,11 @@
     case Lista::Funcionarios:
         return umNivel(u"rptCartoesF"_qs,
             u"SELECT Cartoes.NUM_CARTAO, Funcionarios.Nome FROM Cartoes INNER JOIN Funcionarios "
-            "ON Cartoes.COD_PESSOA = Funcionarios.COD_PESSOA"_qs
-                + OrdemNumerica,
-            {});
+            "ON Cartoes.COD_PESSOA = Funcionarios.COD_PESSOA"_qs);
     case Lista::Visitantes:
         return umNivel(u"rptCartoesV"_qs,
             u"SELECT Cartoes.NUM_CARTAO, Visitantes.Nome FROM Cartoes INNER JOIN Visitantes "
-            "ON Cartoes.COD_PESSOA = Visitantes.COD_PESSOA"_qs
-                + OrdemNumerica,
-            {});
+            "ON Cartoes.COD_PESSOA = Visitantes.COD_PESSOA"_qs);
     // Provisorios also gets the free cards' query here. BETWEEN includes both ends, so a loan
     // ending at exactly this second still counts as lent.
     case Lista::Livres:
@@ -120,12 +158,12 @@
     }
     // A free card has no holder and is not lent as a provisional card at
     // this moment; a loan that has ended or not yet begun leaves it free.
-    return umNivel(u"rptCartoesL"_qs,
+    const Trecho livres(
         u"SELECT Cartoes.NUM_CARTAO, '' AS Observacao FROM Cartoes WHERE Cartoes.COD_PESSOA IS "
         "NULL AND Cartoes.NUM_CARTAO NOT IN (SELECT NumeroCartao FROM CartoesProvisorios WHERE "
-        "? BETWEEN Inicio AND Fim)"_qs
-            + OrdemNumerica,
+        "? BETWEEN Inicio AND Fim)"_qs,
         { aoSegundo(agora) });
+    return umNivel(u"rptCartoesL"_qs, livres);
 }
 
 ComandoHierarquico ComandoProvisorios(const EscolhaProvisorios &e)
@@ -135,51 +173,42 @@
     const QDateTime i = aoMinuto(e.inicio), f = aoMinuto(e.fim);
     // Validity overlapping the period: it starts in it, ends in it, or
     // holds the period's start.
-    const QString sobrepoe = u"((CartoesProvisorios.Inicio BETWEEN ? AND ?) OR "
-                             "(CartoesProvisorios.Fim BETWEEN ? AND ?) OR "
-                             "(? BETWEEN CartoesProvisorios.Inicio AND CartoesProvisorios.Fim))"_qs;
-    // One value for each "?" of the overlap test, in its order; the chosen keys are appended after
-    // them because their filter follows it in the SQL.
-    QVariantList valores = { i, f, i, f, i };
-    QString chaves;
+    const Trecho sobrepoe(u"((CartoesProvisorios.Inicio BETWEEN ? AND ?) OR "
+                          "(CartoesProvisorios.Fim BETWEEN ? AND ?) OR "
+                          "(? BETWEEN CartoesProvisorios.Inicio AND CartoesProvisorios.Fim))"_qs,
+        { i, f, i, f, i });
+    Trecho chaves;
     // Any other result, a cancel included, adds no filter and would list the whole period, so the
     // caller has to stop on a cancel first.
     if (e.tipoResultado == 3) {
-        QStringList marcas;
-        // Mark and value are added together to keep their counts equal: two chosen cards give "IN
-        // (?, ?)" and seven values in all. Card numbers are bound as text, employee codes as
-        // integers.
-        for (const QVariant &k : e.chaves) {
-            marcas << u"?"_qs;
+        // Card numbers are bound as text, employee codes as integers.
+        QVariantList valores;
+        for (const QVariant &k : e.chaves)
             valores << (e.porCartao ? QVariant(k.toString()) : QVariant(k.toLongLong()));
-        }
-        chaves = (e.porCartao ? u" AND CartoesProvisorios.NumeroCartao IN ("_qs
-                              : u" AND Funcionarios.COD_PESSOA IN ("_qs)
-            + marcas.join(u", ") + u')';
+        const QString campo = e.porCartao ? u"CartoesProvisorios.NumeroCartao"_qs
+                                          : u"Funcionarios.COD_PESSOA"_qs;
+        chaves = juntar({ u" AND "_qs, emLista(campo, valores) });
     }
     const QString de = u" FROM Funcionarios INNER JOIN CartoesProvisorios ON "
                        "Funcionarios.COD_PESSOA = CartoesProvisorios.COD_PESSOA WHERE "_qs;
+    // Both levels stand on the same conditions. With chosen card numbers, an employee's other
+    // cards stay out as well.
+    const Trecho linhas = juntar({ de, sobrepoe, chaves });
     ComandoHierarquico c;
     c.nome = u"rptCartoesP"_qs;
-    NivelComando pai;
-    pai.nome = c.nome;
     // DISTINCT keeps an employee with several matching cards to one row; the code in the order
     // separates employees of the same name.
-    pai.sql = u"SELECT DISTINCT Funcionarios.COD_PESSOA, Funcionarios.Nome"_qs + de + sobrepoe
-        + chaves + u" ORDER BY Funcionarios.Nome, Funcionarios.COD_PESSOA"_qs;
-    pai.valores = valores;
+    const NivelComando pai = nivel(c.nome,
+        juntar({ u"SELECT DISTINCT Funcionarios.COD_PESSOA, Funcionarios.Nome"_qs, linhas,
+            u" ORDER BY Funcionarios.Nome, Funcionarios.COD_PESSOA"_qs }));
     // The cards under each employee follow the employees' order, then
     // come by the start of their validity.
-    NivelComando filho;
-    filho.nome = u"rptCartoesPChild"_qs;
-    filho.sql = u"SELECT CartoesProvisorios.COD_PESSOA, CartoesProvisorios.NumeroCartao, "
-                "CartoesProvisorios.Inicio, CartoesProvisorios.Fim"_qs
-        + de + sobrepoe + chaves
-        + u" ORDER BY Funcionarios.Nome, Funcionarios.COD_PESSOA, CartoesProvisorios.Inicio, "
-          "CartoesProvisorios.COD_CARTAOPROVISORIO"_qs;
-    // Both levels repeat the same conditions, hence the same values. With chosen card numbers, an
-    // employee's other cards stay out as well.
-    filho.valores = valores;
+    NivelComando filho = nivel(u"rptCartoesPChild"_qs,
+        juntar({ u"SELECT CartoesProvisorios.COD_PESSOA, CartoesProvisorios.NumeroCartao, "
+                 "CartoesProvisorios.Inicio, CartoesProvisorios.Fim"_qs,
+            linhas,
+            u" ORDER BY Funcionarios.Nome, Funcionarios.COD_PESSOA, CartoesProvisorios.Inicio, "
+            "CartoesProvisorios.COD_CARTAOPROVISORIO"_qs }));
     // Both queries must select COD_PESSOA, since it ties a card to its employee.
     filho.chavesPai = QStringList { u"COD_PESSOA"_qs };
     filho.chavesFilho = QStringList { u"COD_PESSOA"_qs };
